Converting the text of a numeric field to a scaled integer in `readScaled` does more work per character than the result needs. Each kept digit updates and tests a counter, missing decimals are supplied by one multiplication at a time, and digits after the rounding digit are still walked through although they change nothing. The function is called for single field values, so the cost grows with the number of records. Make the conversion cheaper for ordinary numbers, for short decimals and for long fractions. Every result must stay exactly as it is, including rounding, the 18-digit limit and blank text.

`readScaled` turns field text into an integer times a power of ten. `RecordView::scaledSlow` passes it the raw text of one field and a scale, so a pass over a large table probably calls it many times. Work done per character or per missing decimal therefore counts here, even though a single call is short. The results themselves are right, so my aim is only to reach the same integers with fewer steps.

I see three sources of avoidable work. In the whole part, each digit tests `digits < 18`, and after the multiplication it tests `v` to decide whether `digits` grows. In the fraction, each digit goes through the comparison of `frac` with `scale`, and once `frac` has passed `scale`, the loop still runs to the end of the digits with no effect. At the end, a loop multiplies by 10 once per missing decimal and tests `v` again each time.

The test of `v` in the whole part exists only because leading zeros must not use up any of the 18 digits. If I pass over the zeros first, the next digit is nonzero, and from there each digit counts. The limit then becomes a position, the smaller of `s.size()` and `first + 18`, and `digits` is simply the distance travelled. Whole digits beyond that position still have to be passed over, because a decimal point may follow them, so a short skipping loop remains.

In the fraction I keep the counter, because a number such as 0.05 can still have leading zeros there, and those zeros count as decimals without being significant digits. What changes is the end of the loop: it stops when `frac` reaches `scale`, and a single check then looks at the next character for rounding. Take "12.3456789" with scale 2. The present lines collect 1234, round up on the 5 to 1235, and then step over 6789 for nothing. The new lines also give 1235, but they stop at the 5. That makes the function's comment about where reading stops incomplete, so I extend it.

For the missing decimals, a table of powers of ten replaces the loop. With "12.3" and scale 3, `v` is 123 and `frac` is 1, so the present lines multiply by 10 twice, giving 1230 and then 12300. The new lines multiply once by 100 and get the same 12300. The exponent is the smaller of `scale - frac` and `18 - digits`, which is exactly how many rounds the loop makes for a nonzero `v`. For blank text `v` and `digits` are 0, so the exponent can reach 18. The table therefore runs to ten to the power of 18, which still fits in `std::int64_t`, and the product is 0 as before.

I considered `std::from_chars`, but it does not fit these rules. It has no notion of a scale or of dropping digits after the eighteenth, and it would not accept a comma, so most of the surrounding code would remain. Converting through a double would lose the exactness that the function promises. Converting several digits at once with bit tricks is possible too, but fields are at most a few dozen characters long and often much shorter, so I doubt that it repays the harder code.

The edge cases need care because the results must not move. With "1234567890123456789" and scale 2, the present lines keep 123456789012345678, drop the final 9 and multiply nothing, since `digits` is already 18. The new lines stop at the same position, skip the 9 and multiply by the zeroth power, which is 1. Rounding keeps its guard against a nineteenth digit. A negative scale neither rounds nor multiplies today, and the conditions `frac == scale` and `frac < scale` preserve that.

Tests should pin down equality of results rather than speed. Useful inputs are blank text, a sign, leading zeros on both sides of the point, a comma, fractions shorter than, equal to and longer than the scale, and numbers at and beyond 18 digits, both with and without a fraction. Eighteen nines followed by ".9" with scale 0 is worth a case of its own, because `v` must stay where it is there. The actual gain still has to be measured on a real table, and I expect it to be clearest for long fractions and for missing decimals.

@@ -222,6 +222,13 @@
 }
 
 bool isNumericType(char t) { return t == 'N' || t == 'F'; }
+
+// Powers of ten by exponent, as far as the 18 digits that readScaled keeps can need them.
+constexpr std::int64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
 
 }  // namespace
 
@@ -308,45 +315,40 @@
 
 // Returns the number times 10 to the power of scale, as an integer free of floating-point error.
 // "-12.345" with scale 2 collects 1234, rounds up on the 5 and gives -1235. Blank text gives 0, a
-// comma serves as the decimal point, and reading stops at the first character that does not fit.
+// comma serves as the decimal point, and reading stops at the first character that does not fit
+// or, at the latest, at the digit that decides the rounding.
 std::int64_t readScaled(std::string_view s, int scale) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // Leading zeros are passed over first, so they use up none of the 18 digits below.
+  while (i < s.size() && s[i] == '0') ++i;
   // At most 18 significant digits are kept, so the value always fits.
   std::int64_t v = 0;
-  int digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-    if (digits < 18) {
-      v = v * 10 + (s[i] - '0');
-      // Leading zeros leave v at 0 and are not counted, so they use up none of the 18 digits.
-      if (v) ++digits;
-    }
+  const std::size_t first = i;
+  const std::size_t keepEnd = std::min(s.size(), first + 18);
+  for (; i < keepEnd && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+  int digits = static_cast<int>(i - first);
+  // Further whole digits are dropped, but a decimal point may still follow them.
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   int frac = 0;
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (frac < scale) {
-        if (digits < 18) {
-          v = v * 10 + (s[i] - '0');
-          if (v) ++digits;
-        }
-        ++frac;
-      } else if (frac == scale) {
-        // Only the first digit beyond the scale decides the rounding; frac then passes scale, so
-        // later digits change nothing. The limit keeps v from growing to 19 digits.
-        if (s[i] >= '5' && v < 999999999999999999LL) ++v;
-        ++frac;
+    for (; frac < scale && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++frac)
+      if (digits < 18) {
+        v = v * 10 + (s[i] - '0');
+        if (v) ++digits;
       }
-    }
+    // Only the first digit beyond the scale decides the rounding, so nothing after it is read.
+    // The limit keeps v from growing to 19 digits.
+    if (frac == scale && i < s.size() && s[i] >= '5' && s[i] <= '9' &&
+        v < 999999999999999999LL)
+      ++v;
   }
   // Supplies the decimals that the text lacks: "12.3" with scale 3 has v = 123 and frac = 1, and
-  // two multiplications give 12300. The min is needed because rounding leaves frac at scale + 1.
-  for (int k = std::min(frac, scale); k < scale && digits < 18; ++k) {
-    v *= 10;
-    if (v) ++digits;
-  }
+  // 10 to the power of 2 gives 12300. The min keeps the result within 18 digits.
+  if (frac < scale) v *= kPowersOfTen[std::min(scale - frac, 18 - digits)];
   return neg ? -v : v;
 }
 
